In larger icons the bark texels inside the square are uneven. Once the textured part is more than 32 pixels across, some texels get one pixel more than their neighbours, in width and in height. At 128 pixels, one- and two-pixel texels sit side by side, which spoils the crisp dither the icon is meant to show.

Make each texel in an icon a square of the same whole number of pixels. Large icons may show a smaller window of the bark, and the square may grow or shrink by a few pixels where its size does not divide evenly. Icons with a textured part of 32 pixels or less must come out unchanged.

The square is meant to be the crisp part of the icon. Its position, side and frame are whole pixels, and the comment on `Square` promises that the frame and the texels stay crisp at every size. The frame keeps that promise, but the texels keep it only while one texel is exactly a whole number of pixels.

The cause is the way `square_at` and `square_pixel` divide the work. `square_at` caps `texels` at `MAX_TEXELS`, which is 32, and leaves the textured part at whatever width `SQUARE_INNER * size` rounds to. `square_pixel` then maps a pixel to a texel with `(qx - q.frame) * q.texels / inner`. That is nearest-neighbour scaling by an arbitrary ratio, so it gives equal texels only when `inner` is a multiple of `texels`.

Size 128 shows the problem. `SQUARE_INNER * size` is 43.52, so the textured part is 44 pixels wide and holds 32 texels. The first pixels map to texels 0, 0, 1, 2, 2, 3, 4, 5, 5, so widths of two and one pixels alternate irregularly. Over the whole width, 12 texels are two pixels wide and 20 are one pixel wide. The same happens vertically, so single texels appear as 1x1, 1x2, 2x1 or 2x2 blocks.

At 256 the textured part is 87 pixels wide for the same 32 texels. Now 23 of them are three pixels wide and nine are two. The relative error is smaller than at 128, but in a two-colour pattern the eye still finds the narrow rows and columns.

The remedy is to choose the pixel size of a texel first and derive the texel count from it. I take the smallest whole `scale` at which the textured part needs no more than `MAX_TEXELS` texels, which is `inner / MAX_TEXELS` rounded up. Size 128 then gives a scale of 2 and 22 texels, which fill the 44 pixels exactly. Size 256 gives a scale of 3 and 29 texels, which fill the 87 pixels exactly. The outer side stays 50 and 99 pixels respectively, so in both icons the square keeps its place and only its inside changes.

The alternative is to keep 32 texels and change the square to fit them. At 128 the textured part would have to be 32 or 64 pixels instead of 44, which would upset the layout far more than a smaller window does. Averaging neighbouring texels would keep both the window and the square, but it would bring in intermediate greys, and the two-colour dither is the very thing the square should show. Showing a little less bark costs the least.

Not every size divides evenly. At 96 the textured part rounds to 33 pixels, which needs a scale of 2. I round the count to the nearest whole texel, so this gives 17 texels and 34 pixels, and with a frame of 2 the side becomes 38 instead of 37. The difference from the requested width is never more than half a texel. The count cannot exceed `MAX_TEXELS` either, because the scale already rounds up, so the window does not grow beyond its present limit.

Putting the leftover pixels into the frame would keep the side constant, but an odd leftover would make the frame thicker on one side. Rounding the textured part keeps the frame even all round. `left` and `top` are computed from the final `side`, so the square stays centred on `SQUARE_CX` and `SQUARE_CY` as closely as whole pixels allow. The trail still ends at `q.left`, so it meets the square even when that edge moves by a pixel.

When the textured part is 32 pixels or less, the scale is 1 and the count equals `inner`. The present mapping then also gives each pixel its own texel, because `q.texels / inner` is one. Small icons therefore keep their exact pixels. At 64, for example, both ways give 22 texels on 22 pixels.

With equal texels, the natural way to paint the square is block by block instead of asking for each pixel which texel it falls in. So I split `paint_icon` into two layers. The first fills the whole picture with the averaged plate and trail from `smooth_pixel`, and the second lays the square on top: one light block for the frame, then one block per texel. Each texel is then dithered once, and no division is left that could make blocks uneven.

The backdrop now also computes the pixels that the square later covers, which `paint_icon` skips today. That is a modest amount of extra sampling for an offline generator, and in return the painting order is plain to read. The square is fully opaque and overwrites both grey and alpha, so nothing of the backdrop shows through it.

Painting blocks does need one precaution that the per-pixel test provides for free. At size 2 the frame is one pixel, the textured part is one pixel and the side is three, so `top` rounds to -1 and the square is larger than the picture. Today the loop visits only real pixels, so the excess is dropped. The block fill therefore has to clip against both edges of the picture, or it would write outside the buffer. The scale also needs a lower limit of 1, because at size 1 the textured part rounds to zero and the rounded-up division would give zero as a divisor.

The conversion to bytes moves into one place used for grey and alpha alike. Grey is clamped today and alpha is not; clamping alpha too changes nothing, since it is a coverage between 0 and 1 apart from float rounding. The signature of `paint_icon` and its RGBA layout stay as they are, so the calls in the generator and in the art tests, which pass a size, the grey bark and its width, still compile and get a buffer of the same length. If generated icons are kept anywhere as files, the large ones have to be written again; that still has to be checked.

A test should pin down the block structure. At 128 the textured part starts at pixel (60, 42), and each 2x2 block counted from there must hold a single value across 22 blocks each way. At 256 it starts at (120, 85) with 3x3 blocks, 29 each way. An icon of size 96 would cover the rounded case, and one of size 2 should simply return 16 bytes. A comparison at 64 or below against the present output would guard the promise that small icons do not change.

@@ -2,12 +2,13 @@
 // the sine the square bobs on drawn as a fading trail, and the square itself, framed in light
 // and filled with a window of the bark texture it carries in the game, in the game's
 // two-colour dither. The plate and the trail average 4x4 samples a pixel for smooth edges;
-// the square is laid on whole pixels, up to 32 texels across and never less than one pixel
-// a texel, so it stays crisp down to 16x16.
+// the square is laid on whole pixels, up to 32 texels across, and all its texels are blocks of
+// the same whole number of pixels, so it stays crisp at large sizes and down to 16x16.
 #include "artgen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 //------------------------------------------------------------------------------------------
 // Layout (in units of the icon's side unless named _px)
@@ -17,7 +18,7 @@
 constexpr float PLATE_MARGIN = 1.0f / 32;  // transparent border around the plate
 constexpr float PLATE_RADIUS = 0.16f;      // rounded corners
 constexpr float SQUARE_CX = 0.64f, SQUARE_CY = 0.5f;
-constexpr float SQUARE_INNER = 0.34f;  // the textured part of the square
+constexpr float SQUARE_INNER = 0.34f;  // the textured part, before rounding to whole texels
 constexpr float SQUARE_FRAME = 0.025f;
 constexpr float WAVE_X0 = 0.1f;           // the trail starts here, thin and faint
 constexpr float WAVE_AMP = 0.12f;         // and bobs this far above and below the square's centre
@@ -32,17 +33,28 @@
     float grey, alpha;  // 0..1 each
 };
 
-// The square, whole pixels so that its frame and texels stay crisp at every size.
+// The square, whole pixels so that its frame and texels stay crisp at every size:
+// side = 2 * frame + texels * scale.
 struct Square {
-    int left, top, side, frame, texels;
+    int left, top, side, frame;
+    int texels;  // across the textured part, at most MAX_TEXELS
+    int scale;   // pixels a texel takes on each axis
 };
 
+// The scale is the smallest that needs no more than MAX_TEXELS texels. The textured part is
+// then rounded to the nearest whole texel, which moves its size by half a texel at most.
 Square square_at(int size) {
     const int frame = std::max(1, (int)std::lround(SQUARE_FRAME * size));
-    const int side = (int)std::lround(SQUARE_INNER * size) + 2 * frame;
+    const int inner = (int)std::lround(SQUARE_INNER * size);
+    const int scale = std::max(1, (inner + MAX_TEXELS - 1) / MAX_TEXELS);
+    const int texels = (inner + scale / 2) / scale;
+    const int side = texels * scale + 2 * frame;
     return {(int)std::lround(SQUARE_CX * size - side / 2.0f),
-            (int)std::lround(SQUARE_CY * size - side / 2.0f), side, frame,
-            std::min(MAX_TEXELS, side - 2 * frame)};
+            (int)std::lround(SQUARE_CY * size - side / 2.0f),
+            side,
+            frame,
+            texels,
+            scale};
 }
 
 //------------------------------------------------------------------------------------------
@@ -95,12 +107,38 @@
     return out / 255.0f;
 }
 
-float square_pixel(const Square& q, int x, int y, const std::vector<uint8_t>& bark, int bark_w) {
-    const int qx = x - q.left, qy = y - q.top, inner = q.side - 2 * q.frame;
-    if (qx < q.frame || qy < q.frame || qx >= q.side - q.frame || qy >= q.side - q.frame)
-        return LIGHT;
-    return texel(bark, bark_w, (qx - q.frame) * q.texels / inner,
-                 (qy - q.frame) * q.texels / inner);
+//------------------------------------------------------------------------------------------
+// Layers
+//------------------------------------------------------------------------------------------
+// The icon in the making: size x size pixels, RGBA8888, straight alpha.
+struct Picture {
+    int size;
+    std::vector<uint8_t> rgba;
+};
+
+uint8_t to_byte(float v) { return (uint8_t)std::lround(std::clamp(v, 0.0f, 1.0f) * 255); }
+
+// Gives the side x side pixels from (x0, y0) one shade, replacing what was there. In the
+// tiniest icons the square is larger than the picture, so the block is clipped to it.
+void fill_block(Picture& pic, int x0, int y0, int side, Shade sh) {
+    const uint8_t grey = to_byte(sh.grey), alpha = to_byte(sh.alpha);
+    const int x1 = std::min(x0 + side, pic.size), y1 = std::min(y0 + side, pic.size);
+    for (int y = std::max(y0, 0); y < y1; y++)
+        for (int x = std::max(x0, 0); x < x1; x++) {
+            uint8_t* p = &pic.rgba[((size_t)y * pic.size + x) * 4];
+            p[0] = p[1] = p[2] = grey;
+            p[3] = alpha;
+        }
+}
+
+// The frame as one light block, and on it the window of the bark, one block a texel.
+void paint_square(Picture& pic, const Square& q, const std::vector<uint8_t>& bark, int bark_w) {
+    fill_block(pic, q.left, q.top, q.side, {LIGHT, 1});
+    const int left = q.left + q.frame, top = q.top + q.frame;
+    for (int ty = 0; ty < q.texels; ty++)
+        for (int tx = 0; tx < q.texels; tx++)
+            fill_block(pic, left + tx * q.scale, top + ty * q.scale, q.scale,
+                       {texel(bark, bark_w, tx, ty), 1});
 }
 
 // Plate and trail at one pixel, averaged over SAMPLES x SAMPLES points.
@@ -116,6 +154,13 @@
     return {alpha > 0 ? premul / alpha : 0, alpha / (SAMPLES * SAMPLES)};
 }
 
+// Plate and trail over the whole picture; the square goes on top.
+void paint_backdrop(Picture& pic, float trail_end) {
+    for (int y = 0; y < pic.size; y++)
+        for (int x = 0; x < pic.size; x++)
+            fill_block(pic, x, y, 1, smooth_pixel(x, y, pic.size, trail_end));
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------------------
@@ -125,19 +170,10 @@
 
 std::vector<uint8_t> paint_icon(int size, const std::vector<uint8_t>& bark, int bark_w) {
     const Square q = square_at(size);
-    const float trail_end = (float)q.left / size;
-    std::vector<uint8_t> rgba((size_t)size * size * 4);
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            const bool in_square =
-                x >= q.left && y >= q.top && x < q.left + q.side && y < q.top + q.side;
-            const Shade sh = in_square ? Shade{square_pixel(q, x, y, bark, bark_w), 1}
-                                       : smooth_pixel(x, y, size, trail_end);
-            uint8_t* p = &rgba[((size_t)y * size + x) * 4];
-            p[0] = p[1] = p[2] = (uint8_t)std::lround(std::clamp(sh.grey, 0.0f, 1.0f) * 255);
-            p[3] = (uint8_t)std::lround(sh.alpha * 255);
-        }
-    return rgba;
+    Picture pic{size, std::vector<uint8_t>((size_t)size * size * 4)};
+    paint_backdrop(pic, (float)q.left / size);  // the trail ends at the square's left edge
+    paint_square(pic, q, bark, bark_w);
+    return std::move(pic.rgba);
 }
 
 // ICONDIR (reserved, type 1 = icon, count), one 16-byte ICONDIRENTRY per image (width and
